The serial port tests in this file check how many bytes are waiting and that a purge empties the input, but their only read is the one that finds nothing. What a read does when bytes do come is left open here. Please cover reads that get their full count and reads that fall short, and where a reply ends: an RTU reply at its length, an exception reply early, a reply arriving in two parts, an ASCII reply at its line end, and a line that hangs up. A mistake there costs a full time-out or loses bytes.

The purge case is the one place in these lines where bytes travel from the fake PLC to the host. It sends `AT\r` in modem mode, polls until six bytes wait, purges them, and then asks `Read` for one byte with a time-out of 50 ms. That read gives `kLinkTimeout` and a count of 0. So the read path is exercised here only when there is nothing to read.

That leaves out the useful half of the contract. `CSerial::Read` promises exactly the requested count, or `kSerialTimeout` together with the number of bytes that did come. An implementation that always reported 0 on a time-out would satisfy the present check, and so would one that returned nothing at all after a purge.

The second gap is the end of a reply. `ReadReply` stops at the full length, after the fifth byte of an RTU exception, or at the CR LF of an ASCII reply, and a port that hangs up ends the wait at once. `ContinueReply` goes on with a reply that is partly in. These rules decide whether a refused request costs milliseconds or a whole time-out, and they belong to the port itself, so this file is a natural place for them.

I stay on the real termios port with the fake PLC behind it. A scripted `ISerialDevice` would make arrival times exact, but it would take the pseudo-terminal, the raw mode and the poll out of the test, and those are what this file is about. `InjectRawReply` already lets a test choose the exact bytes on the line, which gives enough control.

I call `ReadReply` and `ContinueReply` directly instead of going through `CommandSend`. `CommandSend` also checks the reply, so in RTU an exception comes back as a failed check, and the result no longer says whether the read stopped at the right byte. With the direct call, the result and the received count speak about the end of the reply alone.

For plain reads I extend the purge case, because it already has the modem answer and the `got` variable. After the purge it sends `AT\r` again and waits for six bytes. A read of four gives `kLinkOk` with `got` at 4, and two bytes stay waiting. A second read of four then finds only those two, so it gives `kLinkTimeout` with `got` at 2. This also shows that the port keeps working after a purge.

The polling loop is now needed in more than one case, so it becomes the helper `WaitForBytes`, with the same bound of 200 steps of 5 ms. It returns whether the bytes came, and the new callers assert on that, because their next checks mean nothing without the bytes. The purge case keeps its own `EXPECT_EQ(link.BytesWaiting(), 6)`, so an answer that is too long still fails there.

The RTU case uses a reply with two registers: station, function, byte count 4, four data bytes and the CRC, nine bytes in all. Sent whole, it must come back as nine bytes. The exception has station, 0x83, the code 2 and the CRC, five bytes. It is read with the same maximum of nine, and it must still give `kLinkOk` with a count of 5. A port that waited for the missing four bytes would return `kLinkTimeout` instead.

Both replies carry a right CRC, made with `AppendCrc`. `ReadReply` probably does not look at the CRC, since the check belongs to the exchange, but a valid frame keeps the case independent of that detail. I compare the bytes as well as the count, so a reply stored at a wrong offset does not pass.

For a reply in two parts, I inject the first three bytes as the answer to one request and the remaining six as the answer to a second. Once the three bytes wait, `ContinueReply` with a time-out of 0 must take them, report `kLinkTimeout` and leave the count at 3. The next call must bring the count to 9 and leave the buffer equal to the whole frame. Sending two requests is a little artificial, but it fixes the order of events without a sleep between the two halves.

The ASCII case needs a buffer that is larger than the reply, otherwise the full length could end the read and the line end would prove nothing. The same seven bytes without their CRC become a colon, fourteen digits, two LRC digits and CR LF, which is 19 characters. The maximum is `kReplyBufferSize`, 256 bytes, so only the CR LF can end this read with `kLinkOk`. The request goes out through `WriteFrame`, because in ASCII mode the fake expects the ASCII form.

The hang-up case checks time as well as the result. With the `HangUp` fault the fake closes its side after it takes the request. The read has a time-out of 10000 ms and must give `kLinkError` in under 5000 ms. A port that took the hang-up for silence would give `kLinkTimeout` after the full wait, and one that noticed it only at the end would fail the time check. The wide margin keeps a slow machine from failing the case by accident.

The successful reads of replies get 1000 ms, well above what a local pseudo-terminal should need, and they return as soon as the reply is whole. The one read that is meant to fall short waits only 50 ms, and its bytes are known to be there before it starts. So the cases add little waiting when the port behaves.

Little else has to change. The clock needs `<chrono>`, which the file should include itself now that it measures time. The opening comment describes what the file covers, so it has to mention where reads end. The program code stays untouched, because the new expectations follow from what the port's interface already promises.

@@ -1,5 +1,6 @@
 // The serial port itself: opening, refusing with the reason, the line
-// formats a pseudo-terminal takes, the port list.
+// formats a pseudo-terminal takes, where a read of bytes or of a reply
+// ends, the port list.
 
 #include "LinkFixture.h"
 
@@ -7,6 +8,7 @@
 #include "platform/SerialPorts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,7 +18,27 @@
 
 namespace fs = std::filesystem;
 using platform::Parity;
+using platform::ReplyFraming;
 using platform::SerialFormat;
+
+// The fake PLC answers in its own time, so this polls for at most 200 times 5 ms, about one
+// second, and stops as soon as the bytes are there. False when they did not come.
+bool WaitForBytes(CPlcLink& link, long count) {
+    for (int i = 0; i < 200 && link.BytesWaiting() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return link.BytesWaiting() >= count;
+}
+
+// A request for two registers, and a whole reply to it: nine bytes with the CRC.
+PlcFrame TwoRegisterRequest() {
+    return BuildReadRegistersFrame(FakePlc::kDefaultStation, kRegModel, 2);
+}
+std::vector<uint8_t> TwoRegisterReply() {
+    std::vector<uint8_t> reply{FakePlc::kDefaultStation, kFnReadRegisters, 4, 0x12, 0x34, 0x56, 0x78};
+    AppendCrc(reply);
+    return reply;
+}
 
 // Two cases meet a real failure, a path that does not exist and a plain file. The other two use
 // the working device with an injected errno. Each must give its own kind and a text that starts
@@ -86,6 +108,21 @@
     EXPECT_EQ(second.Open(plc.DevicePath()), 0);
 }
 
+TEST_F(LinkTest, AHangUpEndsTheWaitForAReply) {
+    CPlcLink& link = Connect();
+    plc.InjectFault(FakePlcFault::HangUp);
+    const PlcFrame request = TwoRegisterRequest();
+    ASSERT_EQ(link.Write(request.data(), request.size()), kLinkOk);
+    uint8_t reply[9] = {};
+    std::size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.ReadReply(reply, sizeof(reply), ReplyFraming::Rtu, 10000, &got), kLinkError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far below the time-out: the hang-up ended the wait, not the clock.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(LinkTest, PseudoTerminalTakesEveryFormatOfTheTable) {
     platform::TermiosDevice port;
     ASSERT_EQ(port.Open(plc.DevicePath()), 0);
@@ -115,11 +152,7 @@
     CPlcLink& link = Connect();
     plc.SetModem(true);
     ASSERT_EQ(link.Write("AT\r"), kLinkOk);
-    // The answer arrives from the fake PLC in its own time, so the test polls for at most 200
-    // times 5 ms, about one second, and stops as soon as six bytes are there.
-    for (int i = 0; i < 200 && link.BytesWaiting() < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForBytes(link, 6));
     EXPECT_EQ(link.BytesWaiting(), 6);
     link.PurgeInput();
     EXPECT_EQ(link.BytesWaiting(), 0);
@@ -129,6 +162,69 @@
     // nothing received shows that the purge really dropped them.
     EXPECT_EQ(link.Read(&byte, 1, &got, 50), kLinkTimeout);
     EXPECT_EQ(got, 0u);
+    // The port goes on after the purge. Of the next answer's six bytes a read of four leaves two;
+    // the read after it falls short and still tells that two came.
+    ASSERT_EQ(link.Write("AT\r"), kLinkOk);
+    ASSERT_TRUE(WaitForBytes(link, 6));
+    uint8_t part[4] = {};
+    EXPECT_EQ(link.Read(part, sizeof(part), &got, 1000), kLinkOk);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(link.BytesWaiting(), 2);
+    EXPECT_EQ(link.Read(part, sizeof(part), &got, 50), kLinkTimeout);
+    EXPECT_EQ(got, 2u);
+}
+
+TEST_F(LinkTest, AnRtuReplyEndsAtItsLengthOrAsAnException) {
+    CPlcLink& link = Connect();
+    const PlcFrame request = TwoRegisterRequest();
+    const std::vector<uint8_t> whole = TwoRegisterReply();
+    std::vector<uint8_t> exception{FakePlc::kDefaultStation, kFnReadRegisters | 0x80, 2};
+    AppendCrc(exception);
+    for (const std::vector<uint8_t>& wire : {whole, exception}) {
+        plc.InjectRawReply(wire);
+        ASSERT_EQ(link.Write(request.data(), request.size()), kLinkOk);
+        // Nine bytes are asked for both times; the exception must end the read after five.
+        std::vector<uint8_t> reply(whole.size());
+        std::size_t got = 0;
+        EXPECT_EQ(link.ReadReply(reply.data(), reply.size(), ReplyFraming::Rtu, 1000, &got), kLinkOk);
+        reply.resize(got);
+        EXPECT_EQ(reply, wire);
+    }
+}
+
+TEST_F(LinkTest, AReplyInTwoPartsIsReadOn) {
+    CPlcLink& link = Connect();
+    const PlcFrame request = TwoRegisterRequest();
+    const std::vector<uint8_t> whole = TwoRegisterReply();
+    std::vector<uint8_t> reply(whole.size());
+    std::size_t got = 0;
+    plc.InjectRawReply(std::vector<uint8_t>(whole.begin(), whole.begin() + 3));
+    ASSERT_EQ(link.Write(request.data(), request.size()), kLinkOk);
+    ASSERT_TRUE(WaitForBytes(link, 3));
+    // A time-out of 0 takes what has come and keeps the count for the next call.
+    EXPECT_EQ(link.ContinueReply(reply.data(), reply.size(), ReplyFraming::Rtu, 0, got), kLinkTimeout);
+    ASSERT_EQ(got, 3u);
+    plc.InjectRawReply(std::vector<uint8_t>(whole.begin() + 3, whole.end()));
+    ASSERT_EQ(link.Write(request.data(), request.size()), kLinkOk);
+    EXPECT_EQ(link.ContinueReply(reply.data(), reply.size(), ReplyFraming::Rtu, 1000, got), kLinkOk);
+    EXPECT_EQ(got, whole.size());
+    EXPECT_EQ(reply, whole);
+}
+
+TEST_F(LinkTest, AnAsciiReplyEndsAtItsLineEnd) {
+    CPlcLink& link = Connect(true);
+    const PlcFrame request = TwoRegisterRequest();
+    const std::vector<uint8_t> whole = TwoRegisterReply();
+    // The ASCII form has an LRC of its own, so the two CRC bytes stay out.
+    const std::string text = CPlcLink::EncodeAsciiFrame(whole.data(), whole.size() - 2);
+    plc.InjectRawReply(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(link.WriteFrame(request.data(), request.size()), kLinkOk);
+    // The buffer is far longer than the reply: only the CR LF can end this read in time.
+    std::vector<uint8_t> reply(CPlcLink::kReplyBufferSize);
+    std::size_t got = 0;
+    EXPECT_EQ(link.ReadReply(reply.data(), reply.size(), ReplyFraming::Ascii, 1000, &got), kLinkOk);
+    reply.resize(got);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), text);
 }
 
 TEST(SerialPorts, ListFromByIdAndSysfs) {
